Every drag that the draw window tests simulate runs straight from the press point to the release point. A real user overshoots, swings to another side of the start point and comes back before letting go, and no test covers that. Please cover drags that wander before they end, for the line, the rectangle and the arrow. The finished mark must depend on the press and release points alone, and it must be the one item left in the scene. A wandering rectangle must leave no stray paint, and undoing a wandering line must report its true ends. Existing cases should keep their present mouse path.

The `drag` helper sends one press at `from`, a move to `(from + to) / 2`, a move to `to`, and a release at `to`. The midpoint is on the straight segment between the ends, so the pointer never goes past the release point and never leaves the quadrant it is heading for. For the line row, which goes from (10, 20) to (200, 300), the moves are (105, 160) and (200, 300). Any shape shown on the way is a smaller version of the final one.

That makes the tests blind to a whole class of mistakes. The window probably keeps a preview item up to date on each move and replaces it on release. If a preview kept its largest extent, or one from an earlier move survived, or the start point drifted with the pointer, a straight drag could hide part of the damage, because everything lies inside the final shape anyway. A pointer that overshoots and comes back separates the final shape from the intermediate ones.

I want the path to be an option of `drag` rather than a second helper. A separate function would repeat the press, the last move and the release, and the two copies could drift apart. An optional list of points that defaults to empty keeps the existing three-argument calls valid. When the list is empty the helper still sends the midpoint move, so those calls produce the same four events as today. When it is not empty, its points take the place of the midpoint, in order.

The last move to `to` stays in both cases. Dropping it for a wandering drag would make the tests depend on whether the window takes its end point from the release event or from the most recent move. That is a separate question, and a real pointer normally arrives at a point before the button is released there. I would rather not bring it in through this case.

`drawOne` needs the same option, because it is the helper that returns the finished item and returns `nullptr` unless the drag reports exactly one operation. Passing the points through means a wandering drag that reports twice, or not at all, is caught by a `QVERIFY` on the returned item. Its default is empty as well, so its other callers need no change.

The table test for the chosen shape is the natural home for the geometry. Its checks already compare the reported points, the number of signals, the scene contents and the exact line, rectangle or polygon against `from` and `to`. A new column for the path therefore extends all of them without a second set of assertions. Every row must fill every column, so the three present rows get an empty `QList<QPoint>()`. `QList<QPoint>` needs no metatype declaration of its own, since Qt handles lists of known types, and the test already uses `QList`.

I pick points that leave the final shape clearly. The line still goes from (10, 20) to (200, 300), but visits (500, 40) and (30, 500) first. The rectangle starts at (300, 300) and ends at (100, 200). At (500, 450) its width and height would be 200 and 150, at (450, 100) they would be 150 and -200, and at the end they must be -200 and -100. The signs change on the way, which is the risky part for a rectangle that is not normalized. The arrow visits (200, 200) and (300, 50), so its direction and length both change before it settles at (100, 0).

The scene check says which items remain, but the user sees pixels, so I also want a painting test. A rectangle from (100, 100) to (200, 200) that visits (500, 500) and (20, 400) should show the yellow brush at (150, 150). The point (400, 400) lies inside the rectangle that the first visited point would give, and (60, 250) lies inside the one the second would give. Both are well outside the finished rectangle and its 3-pixel pen, so their alpha must be 0.

Undo reports the two ends of a mark, and those are probably stored apart from the item itself. A line from (10, 10) to (100, 10) that visits (300, 200) and (50, 400) should come back from `cancelMyItem` as one `OwnMarkUndone` signal with that item and exactly those two ends. Afterwards the scene should be empty. If an intermediate point had been recorded as an end, the geometry check on the item could still pass while this one fails.

I leave two things out on purpose. None of the visited points coincides with the start point, because a zero-length arrow has no defined direction and I have no basis for an expected shape. I also do not assert what the scene holds in the middle of a drag, since how the preview is built is the window's own business. The visited points all lie within the 800 by 600 window, so no case depends on what happens outside it.

@@ -1,7 +1,8 @@
 /*
  * Tests VokMarkDrawWindow by sending it synthetic mouse events. A drag draws a line, a rectangle
  * or an arrow, and signal_markOperatorInfo reports the operation, the item, and the start and end
- * points. init gives each test a fresh 800 by 600 window already drawing with a red pen and a
+ * points. Some drags take a detour, which must leave no trace in the mark, the scene or the
+ * painting. init gives each test a fresh 800 by 600 window already drawing with a red pen and a
  * yellow brush, and cleanup destroys it. TrackedLine counts its own deletions, so the tests can
  * check that undo, the eraser, clearing and reset delete each added mark exactly once. The last
  * tests check that the drawing widget paints the marks, that no top-level widget outlives the
@@ -57,11 +58,16 @@
 }
 
 // One press, a move to the midpoint, a move to the end and a release: a drag from (10, 20) to
-// (200, 300) passes through (105, 160).
-void drag(QWidget* widget, const QPoint& from, const QPoint& to)
+// (200, 300) passes through (105, 160). With a detour, the pointer visits the detour's points in
+// order instead of the midpoint.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to,
+          const QList<QPoint>& detour = {})
 {
     send(widget, QEvent::MouseButtonPress, from);
-    send(widget, QEvent::MouseMove, (from + to) / 2);
+    if (detour.isEmpty())
+        send(widget, QEvent::MouseMove, (from + to) / 2);
+    for (const QPoint& point : detour)
+        send(widget, QEvent::MouseMove, point);
     send(widget, QEvent::MouseMove, to);
     send(widget, QEvent::MouseButtonRelease, to);
 }
@@ -78,11 +84,12 @@
 
     // Draws one mark of the given type and returns it. Returns nullptr when the drag did not
     // report exactly one operation; argument 1 of the signal is the item.
-    QGraphicsItem* drawOne(VokMarkDrawWindow::eItemType type, const QPoint& from, const QPoint& to)
+    QGraphicsItem* drawOne(VokMarkDrawWindow::eItemType type, const QPoint& from, const QPoint& to,
+                           const QList<QPoint>& detour = {})
     {
         QSignalSpy drawn(m_window.get(), &VokMarkDrawWindow::signal_markOperatorInfo);
         m_window->setCurrentItemType(type);
-        drag(m_window.get(), from, to);
+        drag(m_window.get(), from, to, detour);
         if (drawn.count() != 1)
             return nullptr;
         return drawn.first().at(1).value<QGraphicsItem*>();
@@ -114,12 +121,23 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("line") << 1 << QPoint(10, 20) << QPoint(200, 300);
+        QTest::addColumn<QList<QPoint>>("detour");
+        QTest::newRow("line") << 1 << QPoint(10, 20) << QPoint(200, 300) << QList<QPoint>();
         // Dragged from (300, 300) to (100, 200), the rectangle is at (300, 300) with width -200
         // and height -100; it is not normalized.
         QTest::newRow("rectangle dragged up-left keeps its sign")
-            << 2 << QPoint(300, 300) << QPoint(100, 200);
-        QTest::newRow("arrow") << 4 << QPoint(0, 0) << QPoint(100, 0);
+            << 2 << QPoint(300, 300) << QPoint(100, 200) << QList<QPoint>();
+        QTest::newRow("arrow") << 4 << QPoint(0, 0) << QPoint(100, 0) << QList<QPoint>();
+        // A detour changes nothing: only the press and release points shape the mark.
+        QTest::newRow("line after a detour")
+            << 1 << QPoint(10, 20) << QPoint(200, 300)
+            << QList<QPoint>{QPoint(500, 40), QPoint(30, 500)};
+        QTest::newRow("rectangle after a detour")
+            << 2 << QPoint(300, 300) << QPoint(100, 200)
+            << QList<QPoint>{QPoint(500, 450), QPoint(450, 100)};
+        QTest::newRow("arrow after a detour")
+            << 4 << QPoint(0, 0) << QPoint(100, 0)
+            << QList<QPoint>{QPoint(200, 200), QPoint(300, 50)};
     }
 
     void drawsTheChosenShape()
@@ -127,9 +145,10 @@
         QFETCH(int, type);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, detour);
         QSignalSpy info(m_window.get(), &VokMarkDrawWindow::signal_markOperatorInfo);
         m_window->setCurrentItemType(VokMarkDrawWindow::eItemType(type));
-        drag(m_window.get(), from, to);
+        drag(m_window.get(), from, to, detour);
 
         QCOMPARE(info.count(), 1);
         QCOMPARE(info.first().at(0).value<VokMarkDrawWindow::eOperatorType>(),
@@ -329,6 +348,33 @@
         QCOMPARE(image.pixelColor(400, 400).alpha(), 0);
     }
 
+    void detourLeavesNoPaint()
+    {
+        QVERIFY(drawOne(VokMarkDrawWindow::RectItem, QPoint(100, 100), QPoint(200, 200),
+                        {QPoint(500, 500), QPoint(20, 400)}));
+        const QImage image = m_window->drawWidget()->grab().toImage();
+        QCOMPARE(image.pixelColor(150, 150), QColor(Qt::yellow));
+        // Each of these points is inside the rectangle that one of the detour's points would give.
+        QCOMPARE(image.pixelColor(400, 400).alpha(), 0);
+        QCOMPARE(image.pixelColor(60, 250).alpha(), 0);
+    }
+
+    void undoAfterADetourReportsTheEnds()
+    {
+        QGraphicsItem* line = drawOne(VokMarkDrawWindow::LineItem, QPoint(10, 10),
+                                      QPoint(100, 10), {QPoint(300, 200), QPoint(50, 400)});
+        QVERIFY(line);
+        QSignalSpy info(m_window.get(), &VokMarkDrawWindow::signal_markOperatorInfo);
+        m_window->cancelMyItem();
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(info.first().at(0).value<VokMarkDrawWindow::eOperatorType>(),
+                 VokMarkDrawWindow::OwnMarkUndone);
+        QCOMPARE(info.first().at(1).value<QGraphicsItem*>(), line);
+        QCOMPARE(info.first().at(2).toPointF(), QPointF(10, 10));
+        QCOMPARE(info.first().at(3).toPointF(), QPointF(100, 10));
+        QVERIFY(scene()->items().isEmpty());
+    }
+
     void noWindowLeftAfterTheWindowIsDestroyed()
     {
         drawOne(VokMarkDrawWindow::ArrowItem, QPoint(10, 10), QPoint(200, 200));
